FindRow can answer wrongly when called from a slot that hears about inserted or removed rows before the index does: a row just appended gives -1, and a shared key can give a lower row. It should answer for the rows the model holds at that moment, so callers don't treat a present device as missing.

FindRow starts from m_rowsOfKey, and when the key is absent there it returns -1 without asking the model anything. That is right only while the index matches the model. Qt runs directly connected slots in connection order, so a slot connected to rowsInserted or rowsRemoved before this object's own runs while the model has already changed and m_keys still describes the old rows. The search results look up a row by serial number, so a false -1 there probably means a device is handled as new.

Take ten indexed rows and an append of "SN010" at row 10. In such an early slot, FindRow("SN010") gives -1 today; with the new check, ten entries in m_keys against eleven model rows cause a Rebuild first, and the answer is 10. Checking the cell of a found entry does not cover every case either. If "K" is in rows 3 and 4 and row 1 is removed, the recorded first row 3 now holds the second "K", so the cell matches and FindRow returns 3. After a Rebuild it returns 2, the topmost row.

I compare sizes instead of rebuilding on every miss, because a miss is the normal answer for a serial number not yet in the table, and reading all the rows each time would defeat the index. The size comparison costs two count queries per lookup. It does not notice a key changed in place, since the row count stays the same; that case still depends on the dataChanged handling. The expected size must be zero when the key column does not exist, exactly as Rebuild computes it, otherwise each lookup on such a model would rebuild for nothing. I therefore put that expression in one small function that both places use.

The index's own slot still runs after such an early Rebuild, so I have to check that RowsInserted does not append the same rows twice. A test should connect a slot to rowsInserted before constructing the index, append a row and expect its number inside the slot, then do the same for rowsRemoved with the shared key. It should also compare lookups with a scan after the signals finish, and look up a key in a model without the key column, expecting -1.

@@ -33,8 +33,22 @@
     Rebuild();
 }
 
+namespace {
+
+// How many rows an up-to-date index covers: none without the key column.
+int RowsToIndex(const QStandardItemModel &model, int column)
+{
+    return model.columnCount() > column ? model.rowCount() : 0;
+}
+
+} // namespace
+
 int DeviceRowIndex::FindRow(const QString &key) const
 {
+    // A slot that runs before this object's own sees rows already inserted or removed while
+    // m_keys still describes the old ones: the rows are read again first.
+    if (m_keys.size() != RowsToIndex(*m_model, m_column))
+        Rebuild();
     auto found = m_rowsOfKey.constFind(key);
     if (found == m_rowsOfKey.constEnd())
         return -1;
@@ -105,7 +119,7 @@
     m_keys.clear();
     m_rowsOfKey.clear();
     // Without the key column nothing is indexed, and RowsInserted then always rebuilds.
-    const int rows = m_model->columnCount() > m_column ? m_model->rowCount() : 0;
+    const int rows = RowsToIndex(*m_model, m_column);
     m_keys.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         m_keys.append(KeyOfRow(row));
